Looking up a key in a parsed INI section is spelled out separately in lumra_ini_value, first_ini_value and read_lumra_ini_key, each with its own handling of a missing section, a missing key and an empty value. These copies can drift apart, so that the same settings line is read differently by different readers. The lookup rule should be stated once, with every result staying as it is today.

Three functions walk an IniMap the same way: find the section, stop if it is absent, find the key inside it, then decide what an absent or empty value means. lumra_ini_value and first_ini_value both treat an empty value as not set, but one writes the test as a reason to return std::nullopt and the other as the negated condition for returning the value. read_lumra_ini_key repeats the walk over section "lumra" without testing for emptiness, because its result is a plain string. The rule is simple, but a reader has to compare three versions of it to see that they agree.

I want one file-local function that takes the map, the section and the key, and returns an optional string that is empty when the section or key is absent or the stored value is empty. lumra_ini_value then becomes that lookup with the section fixed to "lumra", and first_ini_value keeps only its own concern, which is the order of the texts. Making lumra_ini_value call first_ini_value would not work well, since that function takes raw texts and parses them, while lumra_ini_value receives a map that is already parsed. The helper belongs in an unnamed namespace beside its two direct callers, so nothing new has to be declared for other files.

read_lumra_ini_key can go through lumra_ini_value and turn a missing result into an empty string with value_or. This is safe because the only case where the two differ is a stored empty value, and there the string returned today is already empty. Given the text "[lumra]" followed by "token=", the present code finds the key and returns its stored value "", while the new code gets std::nullopt from lumra_ini_value and returns "" as well. With "token=ab" both versions return "ab".

The fall-through between texts must also survive. With "server=" under "[sqlserver]" in the first text and "server=db1" in the second, the present loop rejects the empty value and goes on to return "db1". In the new loop the helper returns std::nullopt for the first text, so the loop continues and returns "db1" from the second. A text that is itself absent is still skipped before any parsing. Passing the result of parse_ini directly to the helper raises no lifetime problem, because the temporary map lives until the call has finished and the helper returns a copy of the string, not a reference into the map.

No signature changes, so callers such as the argument handling that uses read_lumra_ini_key and the fuzz target that uses lumra_ini_value need no adjustment. Tests should pin down an absent section, an absent key and an empty value for each of the three functions, plus the fall-through from an empty value to a later text. The case most worth having is the empty token, where lumra_ini_value gives std::nullopt and read_lumra_ini_key gives an empty string.

@@ -89,12 +89,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The one lookup rule of the readers below: an absent section, an absent key and an empty value
+// all count as not set.
+std::optional<std::string> nonempty_value(const IniMap& ini, std::string_view section, std::string_view key) {
+  auto s = ini.find(std::string(section));
+  if (s == ini.end()) return std::nullopt;
+  auto v = s->second.find(std::string(key));
+  if (v == s->second.end() || v->second.empty()) return std::nullopt;
+  return v->second;
+}
+
+}  // namespace
+
 std::optional<std::string> lumra_ini_value(const IniMap& ini, std::string_view key) {
-  auto section = ini.find("lumra");
-  if (section == ini.end()) return std::nullopt;
-  auto value = section->second.find(std::string(key));
-  if (value == section->second.end() || value->second.empty()) return std::nullopt;
-  return value->second;
+  return nonempty_value(ini, "lumra", key);
 }
 
 // Each text is parsed again on every call. An empty value falls through to the next text: with
@@ -103,11 +113,7 @@
                                            std::string_view section, std::string_view key) {
   for (const auto& text : texts) {
     if (!text) continue;
-    IniMap ini = parse_ini(*text);
-    auto s = ini.find(std::string(section));
-    if (s == ini.end()) continue;
-    auto v = s->second.find(std::string(key));
-    if (v != s->second.end() && !v->second.empty()) return v->second;
+    if (auto value = nonempty_value(parse_ini(*text), section, key)) return value;
   }
   return std::nullopt;
 }
@@ -132,11 +138,7 @@
 std::string read_lumra_ini_key(const fs::path& exe_folder, std::string_view key) {
   auto text = read_text_file(exe_folder / "Lumra.ini");
   if (!text) return {};
-  IniMap ini = parse_ini(*text);
-  auto section = ini.find("lumra");
-  if (section == ini.end()) return {};
-  auto value = section->second.find(std::string(key));
-  return value == section->second.end() ? std::string() : value->second;
+  return lumra_ini_value(parse_ini(*text), key).value_or("");
 }
 
 std::string read_token(const fs::path& exe_folder) { return read_lumra_ini_key(exe_folder, "token"); }
